The checker accepts map keys that Go refuses. A key that is an array of records passes even when the record has a list field, and so does a record that holds such an array or a standard package struct with a map, list or function field. Two records that contain each other send the comparability check into endless recursion. Comparability should follow everything a map key or a record holds by value, and it should always finish. Fixed-size arrays with a numeric length in the library's Go types should also be read as arrays. Mistakes then surface at the user's own line, not in the generated Go.

Go lets a type be a map key only if its values can be compared, and that depends on everything the type holds by value. Today checkTypeNode asks isComparable about the key and then asks recordComparable only when the key itself has Kind::Record. isComparable judges by kind: lists, maps and functions are refused, an array takes the answer of its element, and everything else is accepted. It leaves the fields of records to its caller.

The first gap follows from that split. For an array, isComparable looks at the element, sees a record and says yes. The key's own kind is Kind::Array, so the second half of the condition in checkTypeNode does not apply and nobody looks at the record's fields. The same thing happens one level down in recordComparable, where a field that is an array of records passes isComparable and is not followed, because field->kind is not Kind::Record.

The second gap is standard package structs. A type of Kind::Std falls into the default case of isComparable and is accepted, although the struct may have a map or list field. http.Request is probably such a struct, since a request usually carries its headers in a map. The information needed is already available: stdPackage and findType in types/std_api.h give the exported fields with their Go type texts, and goType turns such a text into a type.

The third problem is the recursion itself. recordComparable skips a field only when it equals the record being examined at that level. If A has a field of type B and B has a field of type A, the call for A goes to B, the call for B goes to A, and neither comparison with record stops it, so the stack runs out. Such a pair is invalid in Go and is probably reported by the layout check that uses containsRecord. However, the checker collects errors in a list, so it probably still reaches a map keyed by A afterwards.

All three have the same cure, which is to walk what a type holds by value and visit each type once. I write recordComparable as a loop over a vector called held that starts with the given type. Each turn asks isComparable about one entry and returns false if the answer is no. Otherwise it adds the array's element, the record's field types or the standard struct's field types, unless they are already there. Record and array types are single objects in the type table, so comparing pointers is enough to recognise one that was seen before.

I could keep the recursion and pass a set of visited types along, but that needs another parameter on a member function that the header declares. A loop with a local vector needs no change to the declaration. The linear std::find is adequate, because one type rarely holds more than a handful of distinct types.

The function then answers for any type, not just records, so checkTypeNode can call it for every key whose type is known. The early return for Kind::Unknown stays, which keeps an unresolved name from producing a second error. I also leave the message text alone: the prefix is still "tipo de chave de mapa não comparável: " followed by show(key), and a plain list key still fails with it because the first turn of the loop asks isComparable about the key itself.

Take a record Rota with one field of type []int, used in an array of two as a map key. Under the present lines the key is an array of size 2 whose element is a record, isComparable returns true, the kind is not Kind::Record, and no error is reported. Under the new lines held starts with the array, the first turn adds Rota, the second adds the list of int, and the third finds the list not comparable. The function returns false and checkTypeNode reports the key.

Now take A and B containing each other, with A as the key. The present code does not come back from recordComparable. With the loop, held becomes A and then B. The field of B leads to A, which is already in held, so nothing is added and the loop ends after two turns with true. No comparability error is added, which is right, because the fault in those records is their layout and not the map.

The fields of a standard struct need one special case. goType deliberately returns unknown for a function type with several results, since no such value exists in the language, and unknown counts as comparable. Go compares no function type, whatever its results, so the walk refuses any field text that starts with "func(" before it asks goType. A field whose text goType cannot read still comes out as unknown and is accepted, which fits the rule that unknown is accepted everywhere. Only exported fields are in GoStruct, so a struct whose sole obstacle is an unexported field is still accepted as well.

goType also has to learn one form. A text such as "[4]byte" matches none of its branches today, and it ends as unknown because it does not start with a capital letter. If a struct had a field of type "[2][]byte", the walk would therefore miss the list inside. I add a branch right after the one for "[]" that reads the length and builds a table_.array of the element. A length that is not a plain decimal number, such as a constant's name, still gives unknown. I use std::from_chars for this because it reports a malformed or oversized number without throwing.

That branch has an effect outside comparability. members.cpp uses goType for the type of a standard struct's field, and stdFunction uses it for parameters and results, so an array there now has a real type where it was accepted as anything. A misuse of such a value can then be reported, which matches what Go would do. Whether any library package has such a field or parameter at present is something I still have to check.

The other caller, in expressions.cpp, asks recordComparable only when the type is a record. It therefore becomes stricter for records that hold an array of uncomparable records or an uncomparable standard struct, probably when two such records are compared. Its answer for a value that is itself an array or a standard struct does not pass through this function, so it stays as it is. Records with ordinary fields get the same answer as before.

Tests should pin down each path: an array of records with a list field as a key, a record holding such an array, a record holding a standard struct with a map field, and two mutually containing records, where the check must finish. Equally important are keys that must stay accepted, such as a record of int and string fields, an array of such records, and a record that reaches the same comparable record through two fields. For goType, "[4]byte" should give an array of size 4 of Kind::Byte, and a named length should stay unknown.

@@ -1,6 +1,10 @@
 // The types of declarations: type nodes, function signatures, records, constants, and
 // the Go types of the standard packages.
 #include "types/checker.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "types/std_api.h"
 
 namespace compiler::types {
@@ -27,6 +31,22 @@
     }
     if (start < text.size()) parts.push_back(text.substr(start));
     return parts;
+}
+
+// The length of a Go array type, from the text between its brackets: "4" gives 4. A length
+// written any other way, such as the name of a constant, gives a negative number.
+std::int64_t arrayLength(std::string_view digits) {
+    std::int64_t length = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc{} && stop == end ? length : -1;
+}
+
+// The declaration of a standard package's struct type, or null when the package is not a library
+// package or exports no struct of that name.
+const GoStruct* stdStruct(const Type* type) {
+    const StdPackage* package = stdPackage(type->module);
+    return package == nullptr ? nullptr : findType(*package, type->name);
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     return table_.unknown();
 }
 
-// What Go asks of a written type beyond its names: a map's key must be comparable.
+// What Go asks of a written type beyond its names: a map's key must be comparable, and so must
+// everything the key holds by value.
 void Checker::checkTypeNode(const Node& typeNode) {
     // Children are checked first, so a map nested inside a list or another map also has its key
     // checked.
@@ -81,8 +102,9 @@
     // An unknown key is skipped, so this check adds no second error for a name that did not
     // resolve.
     if (key->kind == Kind::Unknown) return;
-    // isComparable alone is not enough for records, whose fields must each be comparable too.
-    if (!isComparable(key) || (key->kind == Kind::Record && !recordComparable(key))) {
+    // isComparable alone is not enough: it does not look into the fields of records and standard
+    // structs, whether the key is one itself or an array of them.
+    if (!recordComparable(key)) {
         fail(typeNode, "tipo de chave de mapa não comparável: " + show(key));
     }
 }
@@ -109,16 +131,37 @@
     return record == nullptr ? table_.unknown() : record->type;
 }
 
-// Field types are resolved in the record's own declaring module through declSource. A field of the
-// record's own type is skipped, which keeps a directly self-referencing record from recursing
-// without end.
+// Whether Go can compare values of the type, which may be a record or any other type. The answer
+// depends on everything the type holds by value: the elements of arrays, the fields of records and
+// the exported fields of standard structs. A pointer is comparable whatever it points to, so its
+// target is not looked at.
 bool Checker::recordComparable(const Type* record) {
-    const std::size_t source = record->declSource;
-    for (const Node& child : record->decl->Children) {
-        if (child.Kind != NodeKind::Field) continue;
-        const Type* field = typeOf(child.Children[0], source);
-        if (!isComparable(field)) return false;
-        if (field->kind == Kind::Record && field != record && !recordComparable(field)) return false;
+    // The types met so far, each once. The loop below reaches the ones added while it runs, and
+    // records that contain themselves or each other add nothing new, so it always ends.
+    std::vector<const Type*> held{record};
+    const auto hold = [&held](const Type* type) {
+        if (std::find(held.begin(), held.end(), type) == held.end()) held.push_back(type);
+    };
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Type* type = held[i];
+        if (!isComparable(type)) return false;
+        if (type->kind == Kind::Array) hold(type->elem);
+        if (type->kind == Kind::Record) {
+            // Field types are resolved in the record's own declaring module through declSource.
+            for (const Node& child : type->decl->Children) {
+                if (child.Kind == NodeKind::Field) hold(typeOf(child.Children[0], type->declSource));
+            }
+        }
+        if (type->kind == Kind::Std) {
+            const GoStruct* declared = stdStruct(type);
+            if (declared == nullptr) continue;
+            for (const GoField& field : declared->fields) {
+                // goType gives unknown for a function with several results, but Go compares no
+                // function at all.
+                if (field.type.starts_with("func(")) return false;
+                hold(goType(field.type, type->module));
+            }
+        }
     }
     return true;
 }
@@ -135,6 +178,15 @@
     if (text == "byte" || text == "uint8") return table_.basic(Kind::Byte);
     if (text == "rune" || text == "int32") return table_.basic(Kind::Rune);
     if (text.starts_with("[]")) return table_.list(goType(text.substr(2), package));
+    // Any other leading bracket holds an array's length: "[4]byte" is an array of 4 bytes. A length
+    // that is not a plain number leaves the type unknown.
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return table_.unknown();
+        const std::int64_t length = arrayLength(text.substr(1, close - 1));
+        if (length < 0) return table_.unknown();
+        return table_.array(length, goType(text.substr(close + 1), package));
+    }
     if (text.starts_with('*')) return table_.pointer(goType(text.substr(1), package));
     // The bracket after "map" is found by depth. For "map[string][]int" the closing bracket is at
     // 10, so the key is "string" and the value is "[]int".
